While the laser gun demo is charging or held at full charge, selecting another output channel leaves the previous channel rumbling, even after release. If the charge is already full, the newly selected channel also stays silent until release. Let the held rumble follow the targeted channel: the channel left behind should go quiet and the new one should take over at the current charge.

The charging rumble in laserGun is sent with a duration of 0.0f, and a rumble of zero duration runs until something stops it. While the charge grows, each pass sends a stronger rumble to whatever targetedCode() returns at that moment. Once charge reaches 1.0f, the `charge < 1.0f` test keeps the loop from sending anything more. The function never remembers which channel it last drove, so it cannot end the rumble there when the target moves. The final kickAndRumble also goes only to the current target, so releasing does not help the old channel.

Suppose the demo starts on channel code 2 and the user selects code 3 after two seconds. Today channel 2 has received a rumble of power 255 with no set length, channel 3 receives nothing until release, and release then sends 255, 255 and 0.25 s to channel 3. Channel 2 is still rumbling afterwards. With the change, the next pass of the loop sends power 0 to channel 2 and power 255 to channel 3, and the release shot goes to channel 3 as before. If the switch comes half a second into the charge, channel 2 is left today at a power of about 127. It will be silenced instead, while channel 3 carries on the ramp from about the same power.

The missing piece is the code of the channel that holds the rumble, so I keep it in a small class, HeldChannel, next to targetedCode(). Its follow() compares the held code with the target, silences the old channel if they differ, and reports whether the target moved. The loop then sends a rumble when the charge is still growing or when the target has moved. Calling stopAll() would be shorter, but it would also cut off rumbles that have nothing to do with this demo. Fixing the channel at the start would avoid the stuck rumble too, but the demo patterns are meant to read the target at every firing.

Order matters because code 0 means all channels. Moving from 0 to 3 has to silence everything before channel 3 starts, otherwise the silence would end the new rumble as well. The target can also change between the last pass and the release, so follow() runs once more before the shot, and the shot uses the code it settled on. For silence I send a rumble of power 0 and zero duration. The ramp already relies on a later rumble replacing an earlier one, so this probably ends it on the devices, but that is worth checking on real hardware.

With a constant target, follow() sends nothing, so the sequence of outputs stays as it is today. A test should pin that down, and should also switch the target both during the charge and at full charge. In each case it should expect one rumble of power 0 before the new channel's rumble. Because DeviceOutput carries no channel code, checking which channel each output reached probably needs a stand-in for the device library itself.

@@ -22,6 +22,26 @@
 std::atomic<unsigned> currentStart{0};
 
 int32_t targetedCode() { return outputChannel(-1).channelCode; }
+
+// The channel that holds a rumble of no set length. Such a rumble does not
+// end by itself: when the target changes, the channel left behind has to be
+// silenced.
+class HeldChannel {
+public:
+    int32_t code() const { return code_; }
+    // Moves to the targeted channel, silencing the one left behind first
+    // (either may be "All"). True if the target had changed.
+    bool follow() {
+        const int32_t targeted = targetedCode();
+        if (targeted == code_) return false;
+        deviceLibrary().rumble(0, 0.0f, code_);
+        code_ = targeted;
+        return true;
+    }
+
+private:
+    int32_t code_ = targetedCode();
+};
 
 void singleShot() {
     const DemoParameters& demo = demoParameters();
@@ -55,19 +75,22 @@
 
 // Charges while running (a rumble growing to full power within a second),
 // fires on release: kick and rumble at the charge, for a quarter of a second
-// at full charge.
+// at full charge. The held rumble follows the targeted channel.
 void laserGun(unsigned start) {
     const Clock::time_point began = Clock::now();
+    HeldChannel channel;
     float charge = 0.0f;
     while (stillRunning(DemoLoop::LaserGun, start)) {
         std::this_thread::sleep_for(milliseconds(12));
-        if (charge < 1.0f) {
+        const bool moved = channel.follow();
+        if (moved || charge < 1.0f) {
             charge = std::fmin(1.0f, std::chrono::duration<float>(Clock::now() - began).count());
-            deviceLibrary().rumble(static_cast<int>(charge * 255) & 0xFF, 0.0f, targetedCode());
+            deviceLibrary().rumble(static_cast<int>(charge * 255) & 0xFF, 0.0f, channel.code());
         }
     }
+    channel.follow();
     const int released = static_cast<int>(charge * 255) & 0xFF;
-    deviceLibrary().kickAndRumble(released, released, charge * 0.25f, targetedCode());
+    deviceLibrary().kickAndRumble(released, released, charge * 0.25f, channel.code());
 }
 
 void runLoop(DemoLoop loop, unsigned start) {
